The first-task cases for a fresh level start, and the resume checks on pose, top speed and torque, all run with bus 0. Bus 0 is also the one the scene shows by default, so a start that lights the engine icon or scales the torque on the wrong bus would still pass. Please cover a different selected bus as well. On a fresh start, check all four first tasks with bus 3. On a resume, check the pose, top speed, torque and engine condition with bus 2. The existing bus 0 cases must keep their values.

The first-task test writes the dirty flag, the engine power and the tyre distance before it calls StartLevel, and then checks which request appears. It stores no selected bus, so an unwritten key reads as 0 and the level starts with bus 0. Its checks match that: the engine icon is read from buses[0].helper and the torque from buses[0].vehicle, against ModelTorque(0).

The trouble is that bus 0 is a special case in this scene. The fixture builds four buses and leaves only bus 0 active, so bus 0 is both the scene's default and the selected bus. If the start-up code took its helper or vehicle from the first entry of Buses, and not from the bus it has adopted, every one of these rows would still pass. The player would notice only after choosing another bus, when the service request lights an icon on a hidden vehicle or the worn engine pulls at full torque.

The existing resume check has the same limit, since its torque figures are also read from buses[0]. A resume takes the saved pose and applies the engine power without waiting for a first task, so the first-task rows cannot stand in for it. It needs its own case with another bus.

For the first tasks I want the bus to be one more column of FirstTaskCase and not a second fixture. The body of the test is already right: the two moments on either side of one second, the walk over kFirstTasks and the later torque check apply to any bus. A copy of that body for bus 3 would have to be kept in step by hand. Crossing every row with every bus through a combined generator is also possible, but it would repeat the limits of 50 and 50000 many times without telling us more.

The new column goes last and has a default of 0. The six present rows therefore stay exactly as they are written and still mean bus 0, and only a row that names another bus has to say so. The test now stores c.bus under kSelectedBus together with the other values before the level starts. For the old rows this stores an explicit 0 where an unwritten key read as 0 before, so the result is the same.

The four new rows use bus 3 and lead to the wash, the service, the tyre change and the pick-up stops in turn. Bus 3 is the last bus and starts hidden, so the start has to show it before anything can happen to it. Its model torque is 1300 against 1000 for bus 0, which means a mix-up between the two gives a different number and not an accidental match.

Take the wash row with power 60 on bus 3. Under the present lines such a state cannot be expressed: a row with power 60 would run on bus 0 and expect 1000 at 1.05 s and 600 at 1.55 s. With the new column the expectations become 1300 at 1.05 s and 780 at 1.55 s, read from buses[3]. The old wash row with power 40 still expects 1000 and then 400 on bus 0.

The service row works the other way round. With power 50 on bus 3 the torque must still be 1300 at 1.55 s, because the scaling waits for the player's answer. The engine icon must be lit on bus 3, and the shared engine button must show engineOn.

Looking only at the driven bus would miss a start that acts on two buses at once. The icon check therefore walks over all four buses and expects a lit icon only where the row asks for a service and the index is c.bus. After the last wait the test also expects each hidden bus to keep kSceneTorque, which is 520. No model has that figure, so a hidden bus that was given its model's torque, or was scaled, shows at once. This sharpens the bus 0 rows too, because buses 1 to 3 are now checked there.

The resume case uses bus 2, so between them the new cases do not rest on a single index. It stores a pose, a heading of 45 and power 60. After the first frame it expects bus 2 to be shown at that pose and bus 0 to be hidden. At 0.4 s the top speed is 80 and the torque is 1200, both unscaled. At 0.6 s the torque is 720, the condition picture is lowPower, and the bus's own busIcon is lit, since 60 is below the limit of 65 for a full picture. Two seconds later busMaxSpeedOrignal must be 80, and the torque must still be 720, which shows that it has been scaled once.

I keep the existing resume test as it stands and do not move it to bus 2. Bus 0 is the common case and deserves its own check. A separate test also makes a failure easy to read: if only the bus 2 case breaks, the fault lies in how the start follows the selection and not in the resume itself.

One assumption remains. The engine power and the tyre distance are each stored under a single key, so they probably apply to whichever bus is driven; the new rows depend on that. The comments need care as well. The one that counts the stored numbers, the one about the values set before the start and the one that quotes 1000 as the full torque would all be wrong or too narrow, so they have to describe the selected bus too.

@@ -20,7 +20,7 @@
 constexpr const char* kFirstTasks[] = {kWash, kService, kTyres, kPickUp};
 
 // One stored state and the task it must lead to. The dirty flag goes into a static member and the
-// two numbers into the save. The name becomes part of the test's name, where gtest accepts only
+// three numbers into the save. The name becomes part of the test's name, where gtest accepts only
 // letters, digits and underscores.
 struct FirstTaskCase {
     const char* name;
@@ -28,14 +28,16 @@
     int enginePower;
     int tireDistance;
     const char* expected;  // the one request of kFirstTasks that must be made
+    int bus = 0;           // the selected bus; the scene itself shows bus 0
 };
 
 class BusSettingFirstTask : public LevelScene, public ::testing::WithParamInterface<FirstTaskCase> {};
 
 TEST_P(BusSettingFirstTask, ExactlyOneTaskAfterOneSecond) {
     const FirstTaskCase& c = GetParam();
-    // The three values are in place before the level starts, because the choice of task depends on
-    // them.
+    // All values are in place before the level starts, because the choice of task and the bus that
+    // is shown depend on them.
+    save->WriteInt(keys::kSelectedBus, c.bus);
     BusSetting::isWashAble = c.dirty;
     save->WriteInt(keys::kEnginePower, c.enginePower);
     save->WriteInt(keys::kTireDistance, c.tireDistance);
@@ -63,19 +65,28 @@
     // Of the four tasks, the service request alone lights the engine icon and swaps the button's
     // picture. The other three must leave both as they were.
     const bool service = std::string(c.expected) == kService;
-    EXPECT_EQ(buses[0].helper->enginIcon->activeSelf(), service);
+    // Each bus has an icon of its own, and only the driven one's may light.
+    for (int i = 0; i < kBuses; ++i)
+        EXPECT_EQ(buses[i].helper->enginIcon->activeSelf(), service && i == c.bus) << "bus " << i;
     EXPECT_EQ(setting->engineButton->sprite, service ? &engineOn : &engineOff);
 
     // The pick-up path and the wash request scale the torque here, half a second later; the
     // service and tyre requests scale it once their answer is given.
     const bool pickUp = std::string(c.expected) == kPickUp || std::string(c.expected) == kWash;
-    // At 1.05 s the torque is still the model's full 1000. At 1.55 s the next wait has ended:
-    // power 40 on the wash path gives 400 and power 51 on the pick-up path gives 510, while the
-    // service case at power 50 still has 1000.
-    EXPECT_FLOAT_EQ(buses[0].vehicle->maxTorque, static_cast<float>(ModelTorque(0)));
+    // At 1.05 s the torque is still the model's full figure, 1000 for bus 0 and 1300 for bus 3. At
+    // 1.55 s the next wait has ended: on bus 0, power 40 on the wash path gives 400 and power 51 on
+    // the pick-up path gives 510, while the service case at power 50 still has 1000. On bus 3,
+    // power 60 on the wash path gives 780.
+    const float full = static_cast<float>(ModelTorque(c.bus));
+    EXPECT_FLOAT_EQ(buses[c.bus].vehicle->maxTorque, full);
     Advance(0.5);
-    const float scaled = static_cast<float>(ModelTorque(0)) * static_cast<float>(c.enginePower) / 100.0f;
-    EXPECT_FLOAT_EQ(buses[0].vehicle->maxTorque, pickUp ? scaled : static_cast<float>(ModelTorque(0)));
+    const float scaled = full * static_cast<float>(c.enginePower) / 100.0f;
+    EXPECT_FLOAT_EQ(buses[c.bus].vehicle->maxTorque, pickUp ? scaled : full);
+    // The hidden buses get neither their model's torque nor the scaling.
+    for (int i = 0; i < kBuses; ++i) {
+        if (i == c.bus) continue;
+        EXPECT_FLOAT_EQ(buses[i].vehicle->maxTorque, kSceneTorque) << "hidden bus " << i;
+    }
 }
 
 // The rows fix the order and the limits. The first would qualify for a service (40) and for tyres
@@ -88,7 +99,13 @@
                       FirstTaskCase{"Power51NoService", false, 51, 0, kPickUp},
                       FirstTaskCase{"Tyres49999NoChange", false, 100, 49999, kPickUp},
                       FirstTaskCase{"Tyres50000Change", false, 100, 50000, kTyres},
-                      FirstTaskCase{"NeverServicedReadsZero", false, 0, 0, kService}),
+                      FirstTaskCase{"NeverServicedReadsZero", false, 0, 0, kService},
+                      // Each task once more with the last bus, which the scene keeps hidden until
+                      // the start selects it.
+                      FirstTaskCase{"Bus3DirtyWash", true, 60, 0, kWash, 3},
+                      FirstTaskCase{"Bus3Power50Service", false, 50, 0, kService, 3},
+                      FirstTaskCase{"Bus3Tyres50000Change", false, 100, 50000, kTyres, 3},
+                      FirstTaskCase{"Bus3Power80PickUp", false, 80, 0, kPickUp, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BusSettingTest = LevelScene;
@@ -137,6 +154,39 @@
     EXPECT_EQ(BusSetting::speedLimit, static_cast<int>(kSceneTopSpeed));
     for (const char* task : kFirstTasks) EXPECT_FALSE(Logged(task)) << task;
     EXPECT_FLOAT_EQ(buses[0].vehicle->maxTorque, static_cast<float>(ModelTorque(0)) * 0.8f) << "scaled once";
+}
+
+// A resume with a bus other than the one the scene shows: the saved pose, the model's figures, the
+// engine power and the condition icon must all reach bus 2.
+TEST_F(BusSettingTest, ResumeWithAnotherBusPlacesAndScalesThatBus) {
+    save->WriteString(keys::kSave, keys::kYes);
+    save->WriteInt(keys::kSelectedBus, 2);
+    save->WriteInt(keys::kLevel, 1);
+    save->WriteInt(keys::kEnginePower, 60);
+    save->WriteFloat(keys::kX, -7.5f);
+    save->WriteFloat(keys::kY, 0.5f);
+    save->WriteFloat(keys::kZ, 30);
+    save->WriteFloat(keys::kYR, 45);
+    StartLevel();
+
+    const LevelBus& b = buses[2];
+    EXPECT_TRUE(b.object->activeSelf());
+    EXPECT_FALSE(buses[0].object->activeSelf());
+    EXPECT_EQ(b.object->position(), (Vec3{-7.5f, 0.5f, 30}));
+    EXPECT_NEAR(b.object->heading(), 45, 1e-3);
+
+    // Bus 2's model has 80 km/h and torque 1200; power 60 leaves 720 of it from 0.5 s on.
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(b.vehicle->topSpeed, static_cast<float>(ModelSpeed(2)));
+    EXPECT_FLOAT_EQ(b.vehicle->maxTorque, static_cast<float>(ModelTorque(2)));
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(b.vehicle->maxTorque, static_cast<float>(ModelTorque(2)) * 0.6f);
+    EXPECT_EQ(setting->powerImage->sprite, &lowPower);
+    EXPECT_TRUE(b.helper->busIcon->activeSelf());
+
+    Advance(2);
+    EXPECT_FLOAT_EQ(BusSetting::busMaxSpeedOrignal, static_cast<float>(ModelSpeed(2)));
+    EXPECT_FLOAT_EQ(b.vehicle->maxTorque, static_cast<float>(ModelTorque(2)) * 0.6f) << "scaled once";
 }
 
 // On a fresh start the bus takes its position and heading from the marker of the stored level,
